Make the port-list file's opening and creating survive signals. Reading already continues when a signal interrupts the system call, but looking the name up, opening the directory or the file, checking its type and truncating it all treat the interruption as a real failure. A signal at the wrong moment can therefore make a perfectly good TALVIREN.CFG count as unreadable, or make creating it fail. An interrupted step should be carried on until it succeeds or fails for a genuine reason. Genuine errors, the missing-file result and the handling of close must stay as they are.

The class treats signals unevenly. In read, a do-while loop repeats ::read while it returns a negative value with errno equal to EINTR, so an interruption there is invisible to the caller. The other system calls on the way to an open file have no such protection: fstatat in lookUp, fstat in isRegular, open in the constructor that takes a directory path, openat in both openForReading and create, and ftruncate in create. Except for ENOENT in lookUp and openForReading, which means a missing file, each of them turns any nonzero or negative result straight into a failure.

The consequence is worst in openForReading. When openat fails, the code returns Missing for ENOENT and Failed for everything else, so EINTR lands in Failed. The same happens one step earlier, because lookUp returns -1 for any errno other than ENOENT. PortListOpen::Failed is meant for a file that is there but cannot be used, and the run then goes on with the default list. A passing signal therefore makes the program ignore a list the user wrote, although nothing is wrong with the file.

In create, the weak spots are openat and ftruncate. If ftruncate is interrupted, the condition sees a nonzero result, closes the descriptor and returns false, so the list is not written. The constructor is a different case because its result lasts for the whole life of the object: if open returns -1 with EINTR, directoryFd_ stays -1, and the guards at the top of openForReading and create reject every later call. One badly timed signal disables the object permanently.

On a local disk these interruptions are rare. POSIX does list EINTR for open, openat and ftruncate, though, and a network or user-space file system can make it happen in practice. For fstat and fstatat POSIX does not list it, but on Linux a user-space file system can still hand EINTR back from them. Leaving those two out would keep a hole on exactly the file systems where the others matter, so I want the same treatment for them.

The rule already exists in read, so I would give it one home: a small template, retryInterrupted, that makes a call again while the result is negative and errno is EINTR, then returns the last result. The alternative is to copy the do-while loop to each place, but that means six more loops around one-line calls. Relying on SA_RESTART is no substitute either, because it depends on how handlers are installed elsewhere, and this class should not rest on that. The loop in read can use the template too, with the same behaviour as today.

The two openat calls differ only in their access flags and in the mode that create passes, so I would put them behind openListFile, which adds kOpenFlags and passes kCreateMode. The mode argument has no effect without O_CREAT, so passing it for a read-only open is harmless. The open in the constructor goes into openDirectory, which keeps the initializer list readable. In both cases errno still belongs to the last attempt when the helper returns, and that matters because openForReading looks at errno to tell ENOENT from the rest.

Repeating these calls is safe. The stat calls only fill a structure. Truncating to length 0 twice gives the same file as doing it once. An interrupted openat with O_CREAT may already have created the name, but O_EXCL is not among the flags, so the second attempt simply opens that empty file. The isRegular check still runs on whichever descriptor finally comes back, before anything is truncated.

close has to stay out of this. On Linux the descriptor is gone even when close reports EINTR, so a second call could close an unrelated descriptor that has since taken the same number. I would say so in the comment on the template, since it is the one call somebody might be tempted to wrap later. write needs nothing, because writeAll already goes on after signals.

As an example, suppose the file exists and the first openat in openForReading returns -1 with EINTR, while a second attempt would return 5. Today fd is -1, errno is not ENOENT, and the result is Failed. With the retry, fd becomes 5, the type check passes and the result is Opened. If the first attempt fails with EACCES instead, the loop stops at once and the result is Failed, as it is now. Likewise, an ftruncate that is interrupted once and then returns 0 makes create return false today and true afterwards.

The retry has no upper limit, which matches what read does already. A console break is polled at the start of file operations, so a break that arrives during a retry is noticed at the next poll and not lost. A test should substitute system calls that fail once with EINTR, because real signals would be a matter of luck. It should pin down that each step succeeds on its second attempt, that ENOENT still gives Missing, that EACCES is tried only once, and that an interrupted close is called exactly once.

@@ -22,10 +22,40 @@
 // as well as before it, since the name can change in between.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns the last result, with errno as that call left it. Only for calls
+// that return a negative value on failure and may safely be repeated. Not for
+// close: on Linux the descriptor is gone even when close reports EINTR, and
+// its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens the directory that holds the file; negative on failure.
+int openDirectory(const char* path) {
+  return retryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens the port-list file with these access flags besides kOpenFlags;
+// negative on failure. The mode counts only when the flags hold O_CREAT. An
+// interrupted open may have created the file already: the next one opens it.
+int openListFile(int directoryFd, int accessFlags) {
+  return retryInterrupted([&] {
+    return openat(directoryFd, kPortListFileName, accessFlags | kOpenFlags, kCreateMode);
+  });
+}
+
 // What the name is before anything is opened: 0 missing, 1 a regular file,
 // -1 something else (a link, a device, a FIFO, a directory) or unknown.
 int lookUp(int directoryFd, struct stat& status) {
-  if (fstatat(directoryFd, kPortListFileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  int result = retryInterrupted([&] {
+    return fstatat(directoryFd, kPortListFileName, &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) {
     return errno == ENOENT ? 0 : -1;
   }
   return S_ISREG(status.st_mode) ? 1 : -1;
@@ -33,7 +63,8 @@
 
 bool isRegular(int fd, bool soleName) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+  int result = retryInterrupted([&] { return fstat(fd, &status); });
+  if (result != 0 || !S_ISREG(status.st_mode))
     return false;
   return !soleName || status.st_nlink == 1;
 }
@@ -46,7 +77,7 @@
     : directoryFd_(directoryFd), ownsDirectory_(false), fd_(-1) {}
 
 PosixPortListFile::PosixPortListFile(const char* directoryPath)
-    : directoryFd_(open(directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+    : directoryFd_(openDirectory(directoryPath)),
       ownsDirectory_(directoryFd_ >= 0),
       fd_(-1) {}
 
@@ -64,7 +95,7 @@
   int found = lookUp(directoryFd_, status);
   if (found != 1)
     return found == 0 ? PortListOpen::Missing : PortListOpen::Failed;
-  int fd = openat(directoryFd_, kPortListFileName, O_RDONLY | kOpenFlags);
+  int fd = openListFile(directoryFd_, O_RDONLY);
   if (fd < 0)
     return errno == ENOENT ? PortListOpen::Missing : PortListOpen::Failed;
   if (!isRegular(fd, false)) {
@@ -82,10 +113,7 @@
   if (blockPosition_ == blockFilled_) {
     if (!block_)
       block_ = std::make_unique<uint8_t[]>(kBlockSize);
-    ssize_t got;
-    do {
-      got = ::read(fd_, block_.get(), kBlockSize);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::read(fd_, block_.get(), kBlockSize); });
     if (got < 0)
       return -1;
     blockPosition_ = 0;
@@ -107,10 +135,10 @@
     return false;
   // No O_TRUNC: the file is truncated only once it is known to be our own
   // regular file.
-  int fd = openat(directoryFd_, kPortListFileName, O_WRONLY | O_CREAT | kOpenFlags, kCreateMode);
+  int fd = openListFile(directoryFd_, O_WRONLY | O_CREAT);
   if (fd < 0)
     return false;
-  if (!isRegular(fd, true) || ftruncate(fd, 0) != 0) {
+  if (!isRegular(fd, true) || retryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return false;
   }
